While the stream link waits for the peer to take output, it watches only for room to write. A peer that is itself blocked sending to us cannot read on until we take its bytes, so both sides stand still. `flush()` then gives up after its quiet time and drops the output, although the peer is alive. Input that arrives while `flush()` or `waitOutput()` sleeps should be taken in and kept, in order and within a fixed memory limit, for the next read. Incoming bytes alone must not extend either wait. End-of-file found meanwhile should be reported only once the kept bytes are consumed.

The fault is in what the port sleeps on. When `flush()` cannot drain everything, it calls `sleepOn` with `POLLOUT` on the write descriptor and nothing else, and `waitOutput()` does the same. Input that arrives during that sleep stays in the kernel. This is harmless if the peer always reads, but a peer that is in the middle of a blocking send does not read until the send completes.

Take a socket link with 40,000 gathered bytes and `quietMs` at 2000. Suppose the kernel accepts 10,000 of them, and the peer is blocked sending because our receive buffer is full. Today the loop sleeps on `POLLOUT` for 2000 ms, `sleepOn` returns 0, `outLen_` becomes 0 and `flush()` returns false. The remaining 30,000 bytes are lost, although one read on our side would have let the peer finish its send and turn to reading.

So a wait for output has to watch the input descriptor as well, and read from it when `POLLIN` shows. I put this in one helper, `sleepForRoom`, which both `flush()` and `waitOutput()` use. In the example it wakes on the input, stores what came and sleeps again. Once the peer has finished sending and reads, `POLLOUT` shows, and the 30,000 bytes go out as the peer takes them.

I could instead let `flush()` return early when input shows and leave the reading to the caller. That would change what its result means, because false says that gathered bytes were dropped, and every caller would need a new loop. `waitInput()` also calls `flush()` first and ignores its result, so it would go on to sleep with output still unsent. Holding the input inside the port keeps the callers as they are.

Today `fill()` always reads to the start of `in_`, which is right only when no byte is held. During a flush there may well be unconsumed bytes, so the new read has to append after `inLen_`. `HeldInput::take()` does that: it moves the unread bytes to the front, then reads into the space behind them. With a buffer of 65,536 bytes, `inPos_` at 60,000 and `inLen_` at 65,536, it moves 5,536 bytes and has room for 60,000 more. Nothing is consumed during the wait, so the move happens at most once per sleep.

I make `fill()` use the same `take()`, so there is one place that reads the descriptor, retries on `EINTR` and sets `gotData_`. `fill()` is meant for an empty buffer, so the move costs nothing there and the read starts at offset 0 as before. Its handling of a zero result and of `errno` stays after the call, and `take()` does nothing between the `read` and its return that would disturb `errno` on failure.

A buffer of 64 KiB may be too small for a peer that sends a large block before it reads. When the buffer has no space left after the move, `take()` doubles it, up to `kMaxHeldInput`, which is 1 MiB. So 65,536 held bytes lead to a buffer of 131,072. Once 1,048,576 bytes are held, `full()` takes the input out of the poll set, and the peer feels ordinary flow control. The limit matters, because a peer that only sends must not make the server grow without end. Such a peer can still run into the quiet time.

The quiet time needs care. If each wake-up on input started the wait again, a peer that sends constantly but never reads would keep `flush()` going for a long time. I therefore hold one `Deadline` in `flush()` and renew it only when `drain()` has reduced `outLen_`. `sleepForRoom` also checks `deadline.passed()` after each read, so it does not depend on whether `waitUntil` prefers a ready descriptor to an expired deadline. For `waitOutput()` the deadline is fixed once from `ms`, so input cannot lengthen that wait either.

End-of-file must not raise an error in the middle of a wait for output. The peer may have shut only its sending side and may still read, and held bytes may be waiting for the caller. So in `sleepForRoom` a `take()` that returns zero or less only stops watching the input for the rest of that sleep. The end is reported when `fill()` next reads, after the held bytes are consumed. The same rule prevents a spin on a FIFO that reports `POLLHUP` without `POLLIN`, because that descriptor also leaves the poll set.

The order of the checks matters for a socket that serves both directions. Its two entries in the poll set both report `POLLERR` and `POLLHUP`. I look at the output entry first and return at once, so the next write fails and names the cause, as the comment in `flush()` already says. If a reset arrives between the poll and the read, the read may take the socket's pending error, and the later message can then be the one for a closed link instead of the specific error. That is a narrow race, and I accept it.

`waitInput()` already looks at `inPos_ < inLen_` after its `flush()`. That order now matters more, because the flush itself may have brought the input that the caller is waiting for, and a sleep on the descriptor would miss it. I keep the order and say why in a comment. With `POLLOUT` gone from `sleepOn`, its only remaining use is this one, so I narrow it to `sleepForInput`, which still lets a break pass.

`watch()` needs no new logic, since `showsNextInput` is false while a byte is held. A caller that fetched the watch before a flush and slept on it afterwards would now miss held bytes. The contract describes the descriptor as it stands now, so callers probably ask again each time, but the server's idle loop still has to be checked for this. I add a comment there, since the state can now arise from a wait for output.

The helper state is a small struct of references in the anonymous namespace, built in the three functions that need it. A private member function would read slightly better, but it would have to be declared in the class, and the existing members are enough to carry the state. The exec link replaces its descriptors on a restart, and that resets the positions, so input held from the old program is discarded with it.

A test can use a socket pair with small kernel buffers, where the other end sends a large block before it reads anything. `flush()` should return true, the other end should receive every byte, and `bufferedInput()` should then give the block in order, including when some bytes were already held before the flush. A second case has a peer that sends steadily and never reads, where `flush()` with a short `quietMs` must still return false in about that time. A third shuts the peer's sending side after some data, and expects the data first and the closed-link error only on the read after it.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+// The most received bytes that a wait for output holds: beyond it the peer has to wait until
+// they are consumed.
+constexpr size_t kMaxHeldInput = 1 << 20;
 
 void setNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -29,10 +32,59 @@
   return r > 0 ? p.revents : 0;
 }
 
-// Sleeps in the one wait until the descriptor has an event or ms have passed; the events.
-int sleepOn(int fd, short events, int ms, bool breakEnds) {
-  pollfd p{fd, events, 0};
-  if (waitUntil({.fds = {&p, 1}, .deadline = Deadline::in(ms), .breakEnds = breakEnds}) !=
+// The port's received bytes, [pos, len) of its buffer, and the descriptor that brings more.
+struct HeldInput {
+  int fd;
+  std::vector<uint8_t>& bytes;
+  size_t& pos;
+  size_t& len;
+  bool& gotData;
+
+  bool full() const { return len - pos >= kMaxHeldInput; }
+
+  // Reads once, without waiting, behind the bytes held; not to be called when full. The
+  // result is read()'s, with its errno.
+  ssize_t take() {
+    if (pos > 0) {
+      std::memmove(bytes.data(), bytes.data() + pos, len - pos);
+      len -= pos;
+      pos = 0;
+    }
+    if (len == bytes.size()) bytes.resize(std::min(2 * len, kMaxHeldInput));
+    ssize_t n;
+    do {
+      n = ::read(fd, bytes.data() + len, bytes.size() - len);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      len += static_cast<size_t>(n);
+      gotData = true;
+    }
+    return n;
+  }
+};
+
+// Sleeps in the one wait until the descriptor takes bytes or shows that its peer has gone;
+// false at the deadline or a stop. Input that comes meanwhile is held: a peer that is blocked
+// in a write of its own reads on only once its bytes are taken.
+bool sleepForRoom(int fd, HeldInput input, Deadline deadline) {
+  pollfd p[] = {{fd, POLLOUT, 0}, {input.fd, POLLIN, 0}};
+  do {
+    if (input.full()) p[1].fd = -1;
+    if (waitUntil({.fds = p, .deadline = deadline, .breakEnds = true}) != Wake::kReady)
+      return false;
+    if (p[0].revents != 0) return true;
+    // The end of the input is left to the read that finds no byte held; watching it on would
+    // only spin.
+    if (!(p[1].revents & POLLIN) || input.take() <= 0) p[1].fd = -1;
+  } while (!deadline.passed());
+  return false;
+}
+
+// Sleeps in the one wait until the descriptor has input or ms have passed; the events. A
+// break does not end it.
+int sleepForInput(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (waitUntil({.fds = {&p, 1}, .deadline = Deadline::in(ms), .breakEnds = false}) !=
       Wake::kReady)
     return 0;
   return p.revents;
@@ -68,16 +120,8 @@
 
 bool StreamLinkPort::fill() {
   if (!inFd_.valid()) return false;
-  ssize_t n;
-  do {
-    n = ::read(inFd_.get(), in_.data(), in_.size());
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    inPos_ = 0;
-    inLen_ = static_cast<size_t>(n);
-    gotData_ = true;
-    return true;
-  }
+  ssize_t n = HeldInput{inFd_.get(), in_, inPos_, inLen_, gotData_}.take();
+  if (n > 0) return true;
   if (n == 0) {
     // Before its writer has come a FIFO reads end-of-file too; a hang-up tells that the
     // writer has opened it and gone again.
@@ -137,12 +181,16 @@
   }
 }
 
-// Each time the peer takes bytes the wait for the rest starts again.
+// Each time the peer takes bytes the wait for the rest starts again. Input that comes
+// meanwhile is held, but does not put off the end of the wait.
 bool StreamLinkPort::flush(int quietMs) {
   if (writeFd() < 0) return true;
-  while (!drain()) {
+  HeldInput input{inFd_.get(), in_, inPos_, inLen_, gotData_};
+  Deadline quiet = Deadline::in(quietMs);
+  for (size_t left = outLen_; !drain(); left = outLen_) {
+    if (outLen_ < left) quiet = Deadline::in(quietMs);
     // A peer that has gone makes the next write fail.
-    if (sleepOn(writeFd(), POLLOUT, quietMs, true) != 0) continue;
+    if (sleepForRoom(writeFd(), input, quiet)) continue;
     outLen_ = 0;
     return false;
   }
@@ -151,13 +199,16 @@
 
 void StreamLinkPort::waitInput(int ms) {
   flush();
+  // Looked at after the flush, which may itself have taken the input in.
   if (inPos_ < inLen_) return;
-  int ev = sleepOn(inFd_.get(), POLLIN, ms, false);
+  int ev = sleepForInput(inFd_.get(), ms);
   // A FIFO whose writer has not come yet reports a hang-up: sleep instead of spinning.
   if (ev && !fill() && (ev & POLLHUP))
     waitUntil({.deadline = Deadline::in(ms < 10 ? ms : 10), .breakEnds = false});
 }
 
+// Bytes that a wait for output has taken in no longer show on the descriptor: showsNextInput
+// is false until they are consumed.
 // A FIFO reports a hang-up until its writer first comes: only after a byte has come does it
 // mean that the peer has gone.
 LinkPort::Watch StreamLinkPort::watch() const {
@@ -180,8 +231,9 @@
 
 bool StreamLinkPort::waitOutput(int ms) {
   if (writeFd() < 0) return true;
+  HeldInput input{inFd_.get(), in_, inPos_, inLen_, gotData_};
   // Without a wait the write itself tells what the link takes.
-  if (ms == 0 || sleepOn(writeFd(), POLLOUT, ms, true)) drain();
+  if (ms == 0 || sleepForRoom(writeFd(), input, Deadline::in(ms))) drain();
   return true;
 }
 
